The window description tests hide what they check under repetition. In the attribute table, a row that is about the layer alone still spells out both types, both times, both delays and the modal flag, so the one value that matters is hard to find and a new field would touch every row. The load-step checks reuse one log that must be cleared by hand, and the background checks repeat long member chains. Make each table row state only what its attributes are meant to show, and remove the other repetition. Every existing input and check must stay.

The attribute table is the main problem. Its `Case` holds the attribute text and eight expected values: two types, two times, two delays, the layer and the modal flag. Each of the seventeen rows has to list all eight by position, although most rows are about one or two of them. Twelve rows repeat `SH_MOVE_DOWN, SH_MOVE_DOWN` only because the types have to be written before anything else can be.

That costs a reader more than width. In the row for `layer='7'`, the 7 is the seventh of eight values, behind `0.5f, 0.5f, 0, 0`. Two of the values in a row are floats that are often 0, followed by an int that is often 0, so a value put one position too far still compiles and looks plausible. The intent of the row is carried by its attribute string and not by its expectation.

I want the expectation to start from the defaults and name its deviations. A small struct `Expected`, whose members are initialised to the defaults, does that. Its members `Types`, `Times`, `Delays`, `Layer` and `Modal` each set one group and return the object. The layer row then reads `Expected().Layer(7)`, and the three rows in which nothing changes read `Expected()`.

The simplest alternative is to give `Case` default member initialisers and let rows stop early. It helps only rows whose interesting values come first. The layer and the modal flag are last, so the six rows that change them would still have to list everything before them. Reordering the fields only moves the problem to the type and time rows.

Designated initialisers would read well too, but they need C++20. The code I know around this test uses C++17 features such as inline variables, and I have no sign that the build goes further. Chained setters work in any version the test could be built with, so I prefer them. Splitting the table into one table per attribute is also possible, but each row would then check only its own fields, and the present rows also confirm that, say, `_modal='yes'` leaves the times alone.

The defaults in `Expected` have to stay literal: `SH_MOVE_DOWN`, `0.5f`, zero and false. It is tempting to read them from a freshly made window, but then the test would compare the window's defaults with themselves, and a changed default would pass unnoticed. With literals, the empty-attribute row still pins them, as it does today.

One row needs care. `_typeOpen='SH_MOMENTAL' _timeShow='2'` expects 0.5 for both times, which equals the default, yet that is exactly its point: the given 2 does not take effect. If I wrote only `Types(SH_MOMENTAL, SH_MOVE_DOWN)`, the check would be the same but the reason for the row would vanish. So I keep `Times(0.5f, 0.5f)` explicit there, although it is redundant for the comparison.

Take `_layer='5' layer='2'` as an example. Under the present lines the row supplies `SH_MOVE_DOWN` twice, 0.5 twice, 0 twice, then 5 and false. Under the new lines `Expected().Layer(5)` holds the same eight values, because only `layer` is touched. The fade row gives `SH_FADE`, `SH_MOMENTAL`, 1 and 1 through `Types` and `Times`, with delays 0, layer 0 and modal false, again as before. The loop compares the same window fields with the same macros, reading `c.expected` where it read `c`.

The setters return a reference to a temporary, so I should check its lifetime. Each row copies the `Expected` into its `Case` while the temporary still exists, and the array owns the copies afterwards. Nothing keeps the reference, so this is safe.

Both table loops also build their element text by concatenating `"<window "`, the attributes and `"/>"`. I move that into `DescribeRoot`, which takes the attributes and returns what `Describe` returns. The attribute test passes `_name='W' ` in front of its row, so the parsed string is the same as today and the check on the name still holds. I do not build the name into the helper, because the position cases have no name and there is no reason to give them one.

The last part of the children test has a different repetition. It clears a shared `log`, describes a window into a variable that is not used again, compares the log, and does it all a second time. A comment has to explain the clearing, and forgetting it would leave the previous window's steps at the front. A helper `LoadSteps` with its own local log removes both the clearing and the unused `upper` and `none`.

For `<window _name='N'/>`, the present code yields a log holding the single entry `N:load`, provided that the clear comes first. `LoadSteps` yields the same single entry with no precondition. The window is destroyed at the end of the statement inside the helper, while the log is still alive, and the test window class logs its hooks but nothing on destruction, so no extra entry can appear. The sentence about clearing goes with the clearing, and the rest of the comment stays.

The background checks spell out `w->background->` nine times, four of them continuing with `mesh.transform->`. I bind a const reference to the sprite after the `ASSERT_NE`, so a missing background still ends the test before anything is dereferenced. The reference to the transform comes just before its first use, so the file, colour and size checks still run ahead of it. The explanatory messages and comments remain attached to the same checks.

Nothing needs a new test, since this is a restructuring of the tests themselves. What has to be verified is equivalence: seventeen rows with the same attribute strings, the same eight values each, the same two load-step lists and the same background values. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and no production behaviour is involved.

@@ -11,6 +11,31 @@
 
 using KELTest::Describe;
 
+// A window whose root has these attributes and no children.
+auto DescribeRoot(const std::string& attributes) { return Describe("<window " + attributes + "/>"); }
+
+// The load steps a description runs through, in their order.
+std::vector<std::string> LoadSteps(const std::string& xml) {
+    std::vector<std::string> log;
+    Describe(xml, &log);
+    return log;
+}
+
+// The fields expected of a window: the defaults, written out here on purpose, until a call
+// changes them.
+struct Expected {
+    int open = SH_MOVE_DOWN, close = SH_MOVE_DOWN;
+    float showTime = 0.5f, hideTime = 0.5f, showDelay = 0.0f, hideDelay = 0.0f;
+    int layer = 0;
+    bool modal = false;
+
+    Expected& Types(int openType, int closeType) { open = openType; close = closeType; return *this; }
+    Expected& Times(float show, float hide) { showTime = show; hideTime = hide; return *this; }
+    Expected& Delays(float show, float hide) { showDelay = show; hideDelay = hide; return *this; }
+    Expected& Layer(int value) { layer = value; return *this; }
+    Expected& Modal() { modal = true; return *this; }
+};
+
 // A row gives the root's attributes and the fields expected from them; what a row leaves out keeps
 // its default, such as SH_MOVE_DOWN and 0.5 for the times. The rows also fix some less obvious
 // rules: with SH_FADE and SH_MOMENTAL a _timeHide of 3 still ends as 1, the same as _timeShow;
@@ -19,44 +44,41 @@
 TEST(WindowDescription, AttributesTable) {
     struct Case {
         const char* attributes;
-        int open, close;
-        float showTime, hideTime, showDelay, hideDelay;
-        int layer;
-        bool modal;
+        Expected expected;
     } cases[] = {
-        {"", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 0, false},
-        {"_typeOpen='SH_MOMENTAL' _timeShow='2'", SH_MOMENTAL, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 0, false},
-        {"_typeOpen='SH_FADE' _typeClose='SH_MOMENTAL' _timeShow='1' _timeHide='3'", SH_FADE, SH_MOMENTAL, 1, 1, 0, 0, 0, false},
+        {"", Expected()},
+        {"_typeOpen='SH_MOMENTAL' _timeShow='2'", Expected().Types(SH_MOMENTAL, SH_MOVE_DOWN).Times(0.5f, 0.5f)},
+        {"_typeOpen='SH_FADE' _typeClose='SH_MOMENTAL' _timeShow='1' _timeHide='3'", Expected().Types(SH_FADE, SH_MOMENTAL).Times(1, 1)},
         // The types take effect first, whatever the attribute order.
-        {"_timeHide='3' _timeShow='1' _typeClose='SH_MOMENTAL' _typeOpen='SH_FADE'", SH_FADE, SH_MOMENTAL, 1, 1, 0, 0, 0, false},
-        {"_timeHide='3' _timeShow='1'", SH_MOVE_DOWN, SH_MOVE_DOWN, 1, 3, 0, 0, 0, false},
-        {"_timeShow='1' _timeHide='3'", SH_MOVE_DOWN, SH_MOVE_DOWN, 1, 3, 0, 0, 0, false},
-        {"_typeOpen='SH_MOVE_UP' _typeClose='SH_MOVE_LEFT'", SH_MOVE_UP, SH_MOVE_LEFT, 0.5f, 0.5f, 0, 0, 0, false},
-        {"_typeOpen='SH_MOVE_RIGHT' _typeClose='sh_fade'", SH_MOVE_RIGHT, SH_NONE, 0.5f, 0.5f, 0, 0, 0, false},
-        {"_delayShow='1.5' _delayHide='0.25'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 1.5f, 0.25f, 0, false},
-        {"layer='2' _layer='5'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 5, false},
-        {"_layer='5' layer='2'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 5, false},
-        {"layer='7'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 7, false},
-        {"_modal='yes'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 0, true},
-        {"_modal='True'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 0, true},
-        {"_modal='1x'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 0, true},
-        {"_modal='no'", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 0, false},
-        {"_modal=''", SH_MOVE_DOWN, SH_MOVE_DOWN, 0.5f, 0.5f, 0, 0, 0, false},
+        {"_timeHide='3' _timeShow='1' _typeClose='SH_MOMENTAL' _typeOpen='SH_FADE'", Expected().Types(SH_FADE, SH_MOMENTAL).Times(1, 1)},
+        {"_timeHide='3' _timeShow='1'", Expected().Times(1, 3)},
+        {"_timeShow='1' _timeHide='3'", Expected().Times(1, 3)},
+        {"_typeOpen='SH_MOVE_UP' _typeClose='SH_MOVE_LEFT'", Expected().Types(SH_MOVE_UP, SH_MOVE_LEFT)},
+        {"_typeOpen='SH_MOVE_RIGHT' _typeClose='sh_fade'", Expected().Types(SH_MOVE_RIGHT, SH_NONE)},
+        {"_delayShow='1.5' _delayHide='0.25'", Expected().Delays(1.5f, 0.25f)},
+        {"layer='2' _layer='5'", Expected().Layer(5)},
+        {"_layer='5' layer='2'", Expected().Layer(5)},
+        {"layer='7'", Expected().Layer(7)},
+        {"_modal='yes'", Expected().Modal()},
+        {"_modal='True'", Expected().Modal()},
+        {"_modal='1x'", Expected().Modal()},
+        {"_modal='no'", Expected()},
+        {"_modal=''", Expected()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto w = Describe(std::string("<window _name='W' ") + c.attributes + "/>");
+        auto w = DescribeRoot(std::string("_name='W' ") + c.attributes);
         EXPECT_EQ(w->name, "W");
-        EXPECT_EQ(w->openType, c.open);
-        EXPECT_EQ(w->closeType, c.close);
-        EXPECT_FLOAT_EQ(w->showTime, c.showTime);
-        EXPECT_FLOAT_EQ(w->hideTime, c.hideTime);
-        EXPECT_FLOAT_EQ(w->showDelay, c.showDelay);
-        EXPECT_FLOAT_EQ(w->hideDelay, c.hideDelay);
-        EXPECT_EQ(w->layer, c.layer);
+        EXPECT_EQ(w->openType, c.expected.open);
+        EXPECT_EQ(w->closeType, c.expected.close);
+        EXPECT_FLOAT_EQ(w->showTime, c.expected.showTime);
+        EXPECT_FLOAT_EQ(w->hideTime, c.expected.hideTime);
+        EXPECT_FLOAT_EQ(w->showDelay, c.expected.showDelay);
+        EXPECT_FLOAT_EQ(w->hideDelay, c.expected.hideDelay);
+        EXPECT_EQ(w->layer, c.expected.layer);
         // Only zero or nonzero is compared, so the exact value stored for a modal window stays
         // open.
-        EXPECT_EQ(w->modal != 0, c.modal);
+        EXPECT_EQ(w->modal != 0, c.expected.modal);
     }
     // Without a _name the window has this default name, spelled exactly so. The root's tag need
     // not be "window" either.
@@ -83,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto w = Describe(std::string("<window ") + c.attributes + "/>");
+        auto w = DescribeRoot(c.attributes);
         EXPECT_FLOAT_EQ(w->target.position.x, c.x);
         EXPECT_FLOAT_EQ(w->target.position.y, c.y);
         EXPECT_FLOAT_EQ(w->target.auto_x, c.fx);
@@ -120,14 +142,11 @@
     ASSERT_EQ(w->botDescriptions.size(), 2u);
     EXPECT_EQ(w->botDescriptions[0].Find("type")->text, "move");
 
-    // The log is cleared first because loading adds to it. The upper-case spelling works when it
-    // stands alone, and without a GUI element there is no loadgui step.
-    log.clear();
-    auto upper = Describe("<window _name='U'><SETTINGS/></window>", &log);
-    EXPECT_EQ(log, (std::vector<std::string>{"U:load", "U:settings SETTINGS"}));
-    log.clear();
-    auto none = Describe("<window _name='N'/>", &log);
-    EXPECT_EQ(log, (std::vector<std::string>{"N:load"}));
+    // The upper-case spelling works when it stands alone, and without a GUI element there is no
+    // loadgui step.
+    EXPECT_EQ(LoadSteps("<window _name='U'><SETTINGS/></window>"),
+              (std::vector<std::string>{"U:load", "U:settings SETTINGS"}));
+    EXPECT_EQ(LoadSteps("<window _name='N'/>"), (std::vector<std::string>{"N:load"}));
 }
 
 // Colours are written alpha first, so '255 0 0 0' is opaque black, 0xFF000000. The window is put
@@ -137,19 +156,21 @@
         <background START_COLOR='0 0 0 0' END_COLOR='255 0 0 0' SIZE='1024 768'>data/share/gui white.png</background>
       </window>)");
     ASSERT_NE(w->background, nullptr);
-    EXPECT_EQ(w->background->file, "data/share/gui white.png");
+    const KEL::G_SPRITE& sprite = *w->background;
+    EXPECT_EQ(sprite.file, "data/share/gui white.png");
     EXPECT_EQ(w->backgroundStartColor, 0x00000000u);
     EXPECT_EQ(w->backgroundEndColor, 0xFF000000u);
-    EXPECT_EQ(w->background->width, 1024.0f);
+    EXPECT_EQ(sprite.width, 1024.0f);
     // Vertex 2 is the corner opposite the origin, so it shows the full SIZE.
-    EXPECT_EQ(w->background->vertexArray[2].x, 1024.0f);
-    EXPECT_EQ(w->background->vertexArray[2].y, 768.0f);
-    EXPECT_EQ(w->background->vertexArray[0].color, 0x00000000u) << "every vertex takes the start colour";
-    EXPECT_EQ(w->background->mesh.transform->position.x, 512.0f);
-    EXPECT_EQ(w->background->mesh.transform->position.y, 384.0f);
+    EXPECT_EQ(sprite.vertexArray[2].x, 1024.0f);
+    EXPECT_EQ(sprite.vertexArray[2].y, 768.0f);
+    EXPECT_EQ(sprite.vertexArray[0].color, 0x00000000u) << "every vertex takes the start colour";
+    const KS_TRANSFORM3& place = *sprite.mesh.transform;
+    EXPECT_EQ(place.position.x, 512.0f);
+    EXPECT_EQ(place.position.y, 384.0f);
     // Half the width of 1024, so the position names the middle of the picture and not its corner.
-    EXPECT_EQ(w->background->mesh.transform->pivot.x, 512.0f) << "centred hot spot";
-    EXPECT_EQ(w->background->mesh.transform->parent, nullptr) << "it does not move with the window";
+    EXPECT_EQ(place.pivot.x, 512.0f) << "centred hot spot";
+    EXPECT_EQ(place.parent, nullptr) << "it does not move with the window";
 
     // Without colour attributes both colours are opaque white. The single number in SIZE must not
     // stop the load; the resulting size is not checked.
